The quick path of POST /api/track reads the JSON of any signed-in request on the I/O thread, up to the route's full 64 KiB, before it knows whether it can answer from memory. An ordinary song request is tiny, but one long body keeps that thread from its other connections while it is parsed. Long bodies should be parsed on a worker instead. Short requests should stay as fast as they are, and a long body whose song is already known from the same bytes should still be answered at once. Status codes and answer bodies must not change.

The route has two ways to an answer. The ordinary handler authenticates, reads the body with http::readJsonObject and asks tracks.answer. The quick handler runs first, on the I/O thread, and is meant to answer only from what the process already holds. It checks the sign-in with authenticateFromMemory, tries the raw bytes with tracks.answerFromMemory(request.body), and if these bytes are unknown it parses the body right there. Only after that parse does it learn whether a kept answer exists or a worker is needed.

The only size bound on that parse is trackBodyLimit, which is 64 * 1024. That figure is deliberately generous, because a character may carry any number of combining marks. It is a sensible bound for what the route accepts, but a poor one for what an I/O thread should parse between two other connections. The quick handler does not block in the sense of waiting on a database or a file, yet parsing is still CPU work that grows with the body, and other connections on the same thread probably wait for it.

I therefore want a second, smaller bound that applies only to parsing on the I/O thread. Title and artist are at most 256 characters each. At four bytes per character, the two take 2048 bytes, which leaves about as much again for the keys, the duration and the target language under a limit of 4 * 1024. Ordinary requests stay far below that, so they keep the path they have now. Lowering trackBodyLimit itself would be simpler, but it would refuse bodies that are accepted today, and the comment above it explains why they are accepted.

The place of the check matters. The lookup by raw bytes comes first and stays open to every size, because it needs no JSON at all: a long body whose bytes are already known can still be answered on the I/O thread. Only when that lookup gives nothing does the size decide. The comparison is strict, so a body of exactly 4096 bytes is still parsed in the quick handler, and one of 4097 bytes goes to a worker.

For the long body I could simply return false and let the ordinary handler start over. That would be correct, but it would authenticate a request whose sign-in has just been confirmed. The quick handler can instead set rest, which is what the short path already does with its parsed body. For a long body, rest receives the request and reads it on the worker. This relies on the transport passing the same request, body included, to rest; the declared type of Handler suggests that it does, and it deserves a check.

There is one trap. Today the call tracks.answerFromMemory(*body, request.body) also hands over the bytes, to be remembered with the song they name, and it happens only in the quick handler. If a long body went straight to tracks.answer on the worker, its bytes would never be remembered, and a repeat of the same body would go to a worker every time. So the worker's path has to make that call too, and fall back to tracks.answer when it gives nothing. By its contract the kept answer is the one answer() would give, so the result is the same.

The ordinary handler needs the same steps after its authentication: read, try the kept answers, then answer. I let both share one function, readAndAnswer, so that the two cannot drift apart. A first request from a sign-in not yet held in memory then passes its bytes on as well, which is a small gain. The repeated sendJson call with a status and a body becomes sendAnswer for the same reason.

Two inputs show the difference. A body of 300 bytes with unknown bytes is parsed on the I/O thread before and after, and goes to a worker already parsed if no kept answer exists. A body of 60000 bytes is under the 65536-byte limit, so today it is parsed on the I/O thread; afterwards it is parsed on a worker. If those 60000 bytes are not a JSON object, readJsonObject still answers 400, only from the worker.

A test can call the route's quick handler directly with a sign-in that is held in memory. It should pin that a malformed body of 4096 bytes is answered there with 400, and that one of 4097 bytes returns false with rest set, which then gives the same 400. A long valid body should get the same answer through rest as through the ordinary handler. The comment above the quick handler also has to change, since it says that the worker always gets the body already read.

@@ -15,7 +15,27 @@
 // Title and artist are at most 256 characters each, but a character may carry any number of
 // combining marks; this leaves room for them without reading a large body.
 constexpr std::size_t trackBodyLimit = 64 * 1024;
+// The longest body whose JSON is read on the I/O thread, which has other connections to serve.
+// Two names of 256 characters at four bytes each fit with room for the other members.
+constexpr std::size_t quickBodyLimit = 4 * 1024;
 constexpr std::chrono::minutes folderRescan{1};
+
+void sendAnswer(http::Reply &response, const TrackService::Answer &answer)
+{
+    http::sendJson(response, answer.status, answer.body);
+}
+
+// A signed-in request on a worker, from reading its body on. The kept answers are tried first:
+// that also hands over the body's bytes to be remembered with their song, so that the same body
+// sent again can be answered on the I/O thread, whatever its size.
+void readAndAnswer(TrackService &tracks, const http::Request &request, http::Reply &response)
+{
+    const std::optional<JsonReader> body = http::readJsonObject(request, response);
+    if (!body)
+        return;
+    const std::optional<TrackService::Answer> kept = tracks.answerFromMemory(*body, request.body);
+    sendAnswer(response, kept ? *kept : tracks.answer(*body));
+}
 
 } // namespace
 
@@ -47,32 +67,35 @@
         [&context, &tracks](const http::Request &request, http::Reply &response) {
             if (!context.authenticate(request))
                 return http::sendUnauthorized(response);
-            const auto body = http::readJsonObject(request, response);
-            if (!body)
-                return;
-            const TrackService::Answer answer = tracks.answer(*body);
-            http::sendJson(response, answer.status, answer.body);
+            readAndAnswer(tracks, request, response);
         },
         // For a sign-in this process saw active within the kept time: a song it answered from
-        // the cache within this second, and a body that is no JSON object. The rest of a signed-in
-        // request goes to a worker with its body read; everything else to the handler.
+        // the cache within this second, and a short body that is no JSON object. A long body is
+        // answered here only when its bytes are known, and is otherwise read on a worker. The
+        // rest of the short ones go to a worker with their body read; a request whose sign-in is
+        // not in memory goes to the handler.
         [&context, &tracks](const http::Request &request, http::Reply &response, http::Handler &rest) {
             if (!context.authenticateFromMemory(request))
                 return false;
             if (const std::optional<TrackService::Answer> answer = tracks.answerFromMemory(request.body)) {
-                http::sendJson(response, answer->status, answer->body);
+                sendAnswer(response, *answer);
                 return true;
+            }
+            if (request.body.size() > quickBodyLimit) {
+                rest = [&tracks](const http::Request &request, http::Reply &response) {
+                    readAndAnswer(tracks, request, response);
+                };
+                return false;
             }
             std::optional<JsonReader> body = http::readJsonObject(request, response);
             if (!body)
                 return true;
             if (const std::optional<TrackService::Answer> answer = tracks.answerFromMemory(*body, request.body)) {
-                http::sendJson(response, answer->status, answer->body);
+                sendAnswer(response, *answer);
                 return true;
             }
             rest = [&tracks, body = std::move(*body)](const http::Request &, http::Reply &response) {
-                const TrackService::Answer answer = tracks.answer(body);
-                http::sendJson(response, answer.status, answer.body);
+                sendAnswer(response, tracks.answer(body));
             };
             return false;
         });
